The platform scenario changes the display mode only in the options opened from the main menu. In the options opened from the pause screen, it checks just whether the display-mode option shows. A resolution option that appears at the wrong time there, or a mode change that fails over a paused game, would go unnoticed. On desktops, please switch to full screen and back to windowed from both places, checking the display, both options and the select's active entry. The switches must leave the history and the pause state alone. Where there are no display options, neither may show from either place.

The scenario opens the options screen twice, once from the main menu and once from the pause screen, but it treats the two visits very differently. From the menu it checks both options, picks "Fullscreen", checks the display and the resolution option, then picks "Windowed" and checks again. From the pause screen it makes a single comparison: whether displayModeOption shows as c.displayOptions says. The comment there claims that these options follow the same rule, yet most of that rule is never exercised.

Take a desktop case, where displayOptions is true. Under the present lines the pause visit evaluates one expression, PlatformScreens_Shown on displayModeOption, gets true and moves on to the Back button. It would pass just as well if the select did not respond over a paused game, or if resolutionOption were showing while the game is windowed. Now take a case where displayOptions is false, such as a phone or a browser. The pause visit confirms that the display-mode option is hidden, but it says nothing about the resolution option.

The pause visit deserves its own run because the surroundings differ. The game is stopped, a level is loaded and the history is four screens deep. The options screen has also been closed and enabled again since the menu visit, and Select runs Init at every enabling and closes an open list when it is disabled. A fault in re-enabling the control, or in anything that waits for scaled time, would appear only on this second visit.

The simplest approach would be to copy the menu's block under the pause screen's Options click. I prefer not to, because the two copies would have to be kept in step by hand, and the current gap is exactly what happens when one visit is looked after and the other is not. Instead I move the block into a helper, PlatformScreens_CheckDisplayOptions, which takes the run and the expected displayOptions value, and I call it from both visits. Every check the menu visit makes today is still made, so nothing is loosened.

Inside that helper the two choices are the same steps with different expectations, so they share a second helper, PlatformScreens_CheckDisplayMode. It takes the text of the row and whether that row means full screen. For "Fullscreen" with true, it expects engine::Screen::fullScreen to read true and the resolution option to show. For "Windowed" with false, it expects the flag to read false and the resolution option to be hidden. In both cases the display-mode option must remain shown, which the menu visit now checks only after going back to windowed.

I also want the select itself checked after each choice. Its contract is that clicking a row makes that entry active, so ActiveItem() must be non-null and carry the chosen text. The list must be closed as well. That already follows from the menu sequence, which has to open the list a second time in order to choose "Windowed" after "Fullscreen". Saying it outright gives a clearer failure than a later complaint that the list did not open.

Changing the display should not move the player anywhere. The helper therefore records History() and MainManager::GamePaused() before the two choices and compares them afterwards. I record them rather than pass them in, so the same code serves the menu, where the history is root and options, and the pause visit, where it is root, game, pause and options. The pause visit also asserts that the game is paused, because an unchanged value alone would not show that the choices were made over a stopped game.

The order of the choices matters for the rest of the scenario. The helper assumes that it starts windowed, since its first expectation is that no resolution option shows, and it ends by choosing "Windowed". The menu visit therefore hands the pause visit the state it needs, and the later steps run on a windowed display as they do today. I state this in the helper's comment so that nobody reorders the two calls to PlatformScreens_CheckDisplayMode without noticing.

When displayOptions is false, the helper checks that both options are hidden and returns before it looks for the select. That keeps phones and browsers away from the mouse clicks used to choose a mode, just as the if around the block does now. What these cases gain is the resolution check on the pause visit.

Failures need to say which visit they belong to, because both now come from the same lines. Each call sits in its own scope with a SCOPED_TRACE naming the menu or the pause screen, and each choice adds a trace with the mode's text. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper. Without the wrapper, the scenario would go on pressing Back after a missing select or a failed choice.

Some details follow from the move. The copied history is a std::vector<std::string>, so the file includes <vector> directly. I convert engine::Screen::fullScreen to bool explicitly before comparing it, because the present lines only ever use it as a condition and I do not want to depend on how it is declared. The local options_ stays in the scenario, since both visits still press its backButton. The opening comment and the one on displayOptions should now mention both ways into the options.

I considered leaving full screen on while going from the menu into a level, to check that the mode is carried along. That is a different question from whether the options behave alike in both places, and it would make every later step of the scenario depend on the full-screen layout. What this scenario should pin down is narrower: on desktops, both visits can switch the mode each way with the resolution option following it, and elsewhere neither visit offers anything.

@@ -1,9 +1,10 @@
 // What each platform shows on the game's screens, clicked through (tapped on phones) as a person
 // would: the exit button on desktops, the full-screen buttons in a browser, the display options on
-// desktops (the resolution only in full screen), the touch sticks on phones; and the exit button
-// quitting.
+// desktops (the resolution only in full screen; the same from the menu and from the pause screen),
+// the touch sticks on phones; and the exit button quitting.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
     std::optional<GameRunOptions::Display> screen;
     bool exitButton;        // on the menu
     bool fullscreenButtons; // on the menu and the pause screen
-    bool displayOptions;    // the display mode; the resolution too in full screen
+    bool displayOptions;    // from the menu and the pause screen: the display mode; the resolution too in full screen
     bool touchSticks;       // in the HUD, "touch_control" being switched on at start-up
 };
 
@@ -81,6 +82,39 @@
     run.Frame(2);
 }
 
+// Chooses the display mode `text` and checks what follows: the select's list is closed with that
+// entry active, the display is in full screen or not, the display-mode option still shows, and
+// the resolution option shows in full screen only.
+void PlatformScreens_CheckDisplayMode(GameRun& run, const Voltrik::Screens::OptionsScreen& options,
+                                      Voltrik::UI::Select& select, const std::string& text, bool fullScreen) {
+    SCOPED_TRACE("display mode " + text);
+    ASSERT_NO_FATAL_FAILURE(PlatformScreens_ChooseDisplayMode(run, select, text));
+    EXPECT_FALSE(select.IsOpened()) << "the choice closes the list";
+    ASSERT_NE(select.ActiveItem(), nullptr);
+    EXPECT_EQ(select.ActiveItem()->text, text);
+    EXPECT_EQ(static_cast<bool>(engine::Screen::fullScreen), fullScreen);
+    EXPECT_TRUE(PlatformScreens_Shown(options.displayModeOption.Get()));
+    EXPECT_EQ(PlatformScreens_Shown(options.resolutionOption.Get()), fullScreen) << "the resolution";
+}
+
+// Checks the display options of the options screen, which is open with the game windowed. Without
+// `displayOptions` neither option shows; with them, goes to full screen and back to windowed,
+// which changes neither the history nor whether the game is paused.
+void PlatformScreens_CheckDisplayOptions(GameRun& run, bool displayOptions) {
+    const auto* options = run.Screen<Voltrik::Screens::OptionsScreen>();
+    EXPECT_EQ(PlatformScreens_Shown(options->displayModeOption.Get()), displayOptions);
+    EXPECT_FALSE(PlatformScreens_Shown(options->resolutionOption.Get())) << "windowed, no resolution";
+    if (!displayOptions) return;
+    auto* select = options->displayModeOption ? options->displayModeOption->GetComponentInChildren<Voltrik::UI::DisplayModeSelect>() : nullptr;
+    ASSERT_NE(select, nullptr) << "the display-mode option holds no DisplayModeSelect";
+    const std::vector<std::string> history = run.History();
+    const bool paused = MainManager::GamePaused();
+    ASSERT_NO_FATAL_FAILURE(PlatformScreens_CheckDisplayMode(run, *options, *select, "Fullscreen", true));
+    ASSERT_NO_FATAL_FAILURE(PlatformScreens_CheckDisplayMode(run, *options, *select, "Windowed", false));
+    EXPECT_EQ(run.History(), history);
+    EXPECT_EQ(MainManager::GamePaused(), paused);
+}
+
 class PlatformScreensScenario : public ::testing::TestWithParam<PlatformScreens_Case> {};
 
 TEST_P(PlatformScreensScenario, ShowsWhatThePlatformHas) {
@@ -107,18 +141,9 @@
     ASSERT_TRUE(PlatformScreens_Press(run, root->optionsButton, "the menu's Options"));
     ASSERT_THAT(run.History(), ElementsAre("root", "options"));
     auto* options_ = run.Screen<Voltrik::Screens::OptionsScreen>();
-    EXPECT_EQ(PlatformScreens_Shown(options_->displayModeOption.Get()), c.displayOptions);
-    EXPECT_FALSE(PlatformScreens_Shown(options_->resolutionOption.Get())) << "windowed, no resolution";
-    if (c.displayOptions) {
-        auto* select = options_->displayModeOption ? options_->displayModeOption->GetComponentInChildren<Voltrik::UI::DisplayModeSelect>() : nullptr;
-        ASSERT_NE(select, nullptr) << "the display-mode option holds no DisplayModeSelect";
-        ASSERT_NO_FATAL_FAILURE(PlatformScreens_ChooseDisplayMode(run, *select, "Fullscreen"));
-        EXPECT_TRUE(engine::Screen::fullScreen);
-        EXPECT_TRUE(PlatformScreens_Shown(options_->resolutionOption.Get())) << "in full screen, the resolution";
-        ASSERT_NO_FATAL_FAILURE(PlatformScreens_ChooseDisplayMode(run, *select, "Windowed"));
-        EXPECT_FALSE(engine::Screen::fullScreen);
-        EXPECT_FALSE(PlatformScreens_Shown(options_->resolutionOption.Get())) << "windowed again";
-        EXPECT_TRUE(PlatformScreens_Shown(options_->displayModeOption.Get()));
+    {
+        SCOPED_TRACE("the options from the menu");
+        ASSERT_NO_FATAL_FAILURE(PlatformScreens_CheckDisplayOptions(run, c.displayOptions));
     }
     ASSERT_TRUE(PlatformScreens_Press(run, options_->backButton, "the options' Back"));
     ASSERT_THAT(run.History(), ElementsAre("root"));
@@ -143,10 +168,14 @@
     for (const engine::Ref<engine::Button>* b : {&pause->resumeButton, &pause->optionsButton, &pause->exitButton})
         EXPECT_EQ(GameRun::WhyNotClickable(*b), "");
 
-    // The options from the pause screen follow the same rule.
+    // The options from the pause screen follow the same rule, over the stopped game.
     ASSERT_TRUE(PlatformScreens_Press(run, pause->optionsButton, "the pause screen's Options"));
     ASSERT_THAT(run.History(), ElementsAre("root", "game", "pause", "options"));
-    EXPECT_EQ(PlatformScreens_Shown(options_->displayModeOption.Get()), c.displayOptions);
+    {
+        SCOPED_TRACE("the options from the pause screen");
+        ASSERT_NO_FATAL_FAILURE(PlatformScreens_CheckDisplayOptions(run, c.displayOptions));
+        EXPECT_TRUE(MainManager::GamePaused());
+    }
     ASSERT_TRUE(PlatformScreens_Press(run, options_->backButton, "the options' Back"));
     ASSERT_TRUE(PlatformScreens_Press(run, pause->resumeButton, "the pause screen's Resume"));
     EXPECT_THAT(run.History(), ElementsAre("root", "game"));
